The sign-on panel can offer several remembered user names, but it is only ever given the last one. Someone who switches between two accounts has to type the other e-mail address again each time. The panel should offer the user names recently used on this workstation, up to five, with the last one still first. A name counts once it has signed on successfully through the panel, or once its account has been created here. Names differing only in letter case should appear once, in the latest spelling. The last login already stored must not be lost when another user signs on.

showLoginPanel reads one string, the value under kLastLoginKey, and passes QStringList {lastLogin} to oruLoginController. The controller takes a list of users, and its header describes the user name as picked from the remembered ones or typed. The panel is therefore ready for several names, and the gap is on this side: nothing here keeps more than one. In runLoginPanel, a successful sign-on overwrites LastLogin with the new user, so the previous name is gone from the preferences at that moment.

Take two accounts, A and B, with A stored as the last login. Today the panel is given {A}. The user types B and signs on, LastLogin becomes B, and the next panel is given {B}. Going back to A means typing A in full, and after that B is the forgotten one. With a remembered list, the sign-on as B stores {B, A}, and the next panel is given B first and A second.

I keep LastLogin exactly as it is and add a second key, RecentLogins, beside it. Turning LastLogin itself into a list would be shorter, but the Preferences header names LastLogin as part of the domain shared by both programs and the tool, so other readers probably expect a plain string there. A separate key leaves them alone, and a preferences file without it simply reads as an empty list.

Two stored values can disagree, for instance when another program writes LastLogin. I settle that when reading: rememberedLogins always puts LastLogin first and then appends the names from the list. The name at the front is therefore the same one the panel gets today. I expect the panel to preselect the first entry, which still has to be checked in the dialog, but since the first entry does not change, neither should the preselection.

The same merge covers the first sign-on after this feature arrives. At that point LastLogin holds A and there is no list. rememberLogin builds the new list from rememberedLogins, which already includes A, so B signing on gives {B, A} and not just {B}. I also write the list before LastLogin. Each setValue goes to disk on its own, and if the program ends between the two writes, the file still contains both names. In the opposite order, A could vanish, because LastLogin would already say B while the list was still missing.

The list needs a limit, because otherwise a mistyped new-account address or a long-abandoned account stays in the panel forever. Five names are enough for somebody switching accounts and still short to read. With LastLogin A and a stored list of A, B, C, D and E, a sign-on as F gives F, A, B, C and D, and E drops out as the oldest. A name that drops out can still be typed, and it returns to the front after its next successful sign-on.

Duplicates are compared without regard to letter case. The names are e-mail addresses, and somebody who types a capital letter one day should not get two entries for one account. Because the new name goes in first and the older ones are tested against it, the latest spelling stays. Two accounts that differ only in case would share one entry, which I accept, since the other spelling can still be typed. Empty names from the list are skipped, but an empty LastLogin still goes in first. On a fresh installation the panel therefore gets a list with one empty text, just as it does now.

There are two places where a name becomes the last login, and both have to go through rememberLogin. One is the success branch in runLoginPanel, which a refused sign-on never reaches because it returns to the panel first. The other is signOnNewUser in newAccountCreated, which stores the new e-mail address before it signs on. I keep that timing: the account exists by then, so the name is worth offering even if the first sign-on fails. The auto-login choice and the saved password are stored as before, and the new list holds names only.

I considered recording the name inside loginWithUser, which would catch every successful sign-on in one place. However, start-up and other callers use loginWithUser directly, and today such a call does not touch LastLogin unless its caller does so. Recording there would give those calls a new side effect on the preferences. Keeping it next to the existing LastLogin writes matches what this code already treats as a login worth remembering.

A test should sign on through the panel as A and then as B, and check that users() of the next panel is {B, A} and that LastLogin is B. Further cases are a stored LastLogin without any list, a sixth name pushing out the oldest, the same address in another case appearing once, and a refused sign-on leaving the list unchanged. Creating an account should put its e-mail address at the front. With no last login and no list, the panel should still get exactly one empty name.

@@ -23,12 +23,51 @@
 // the panel with it.
 const QString kLastLoginKey = QStringLiteral("LastLogin");
 const QString kAutoLoginKey = QStringLiteral("AutoLogin");
+// Preference key holding the list of user names used lately, the latest first. kLastLoginKey
+// stays the authority on which of them is the last one.
+const QString kRecentLoginsKey = QStringLiteral("RecentLogins");
+
+// The sign-on panel offers at most this many user names.
+constexpr int kMaxRecentLogins = 5;
 
 // Passwords never reach the log, not even their length.
 QString masked(const QString &password)
 {
     // An empty password stays empty, so the log still shows when none was given.
     return password.isEmpty() ? QString() : QStringLiteral("********");
+}
+
+// user, then the names of others in their order, at most kMaxRecentLogins in all. Names that
+// differ only in letter case count as one, and the first spelling stays. Only user may be empty.
+QStringList withLoginFirst(const QString &user, const QStringList &others)
+{
+    QStringList names {user};
+    for (const QString &name : others) {
+        if (names.size() >= kMaxRecentLogins)
+            break;
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user names for the sign-on panel. The last login comes first even when the stored list
+// does not have it: older preferences have no list, and other programs may change LastLogin.
+QStringList rememberedLogins()
+{
+    const Preferences settings = Preferences::shared();
+    return withLoginFirst(settings.value(kLastLoginKey).toString(),
+        settings.value(kRecentLoginsKey).toStringList());
+}
+
+// Makes user the last login and puts it at the front of the remembered ones.
+void rememberLogin(const QString &user)
+{
+    const QStringList names = withLoginFirst(user, rememberedLogins());
+    Preferences settings = Preferences::shared();
+    // The list goes first: it holds the previous last login, which the second write replaces.
+    settings.setValue(kRecentLoginsKey, names);
+    settings.setValue(kLastLoginKey, user);
 }
 
 // Result of one sign-on attempt on the service thread. registered false means signOn was never
@@ -71,8 +110,7 @@
 
 void oruController::showLoginPanel()
 {
-    const QString lastLogin = Preferences::shared().value(kLastLoginKey).toString();
-    runLoginPanel(std::make_shared<oruLoginController>(QStringList {lastLogin}));
+    runLoginPanel(std::make_shared<oruLoginController>(rememberedLogins()));
 }
 
 // The panel is held by shared_ptr so the same object, with what the user typed, can be run again
@@ -94,9 +132,8 @@
         }
         // Only a successful sign-on stores the name, the auto-login choice and the password, and
         // tells the Agent.
-        Preferences settings = Preferences::shared();
-        settings.setValue(kLastLoginKey, user);
-        settings.setValue(kAutoLoginKey, autoLogin);
+        rememberLogin(user);
+        Preferences::shared().setValue(kAutoLoginKey, autoLogin);
         m_savedPassword->save(user, password);
         sendLoginNotification(user);
     });
@@ -226,7 +263,8 @@
 {
     ORU_LOG(QStringLiteral("NSRunStoppedResponse"));
     auto signOnNewUser = [this, email, password] {
-        Preferences::shared().setValue(kLastLoginKey, email);
+        // The account exists from here on, so its name is remembered before the sign-on.
+        rememberLogin(email);
         m_savedPassword->save(email, password);
         // The Agent is told of the new login whatever the sign-on result, since the bool is
         // ignored.
